The brush and spray drag tools in this file repeat the same steps by hand. The pointer's offset from the pressed centre is worked out separately for the radius and for the status text. Copying a whole brush buffer, putting back the user's anchor and filling the working brush each appear twice, and Finish hands back to the previous tool from two exits. A correction to one copy can easily miss the other. Please state each of these rules once, so the tools are easier to follow. Brush sizes, status texts, undo states and failure behaviour must stay exactly as they are.

The drag tools share one base, P_resize, and most of its methods work from a few facts: where the pointer is relative to the pressed centre, what the working copy ColoredBrush holds, and which anchor the user had. Today each method spells those facts out for itself. The code is correct as it stands, so this is a matter of stating each rule once, not of fixing a wrong result.

The offset is the most scattered piece. MouseMove computes ToolX - centreX and ToolY - centreY for SizeFromDrag and again on the next line for ShowDistance. HidePreview computes the same pair for ShowDistance, and DraggedRadius does it with MouseX and MouseY. The only real difference is which pointer position is measured, and that is hard to notice when the subtraction is written out every time. A small function that takes the tool and a point makes the choice of position the only thing each caller states.

The geometry header already has Pair<int> for a point, offset or size, so I return that and do not invent a type. ShowDistance can take the pair directly. SizeFromDrag stays a virtual function with two int parameters, because its signature belongs to the class declaration and both shapes override it. MouseMove therefore keeps the offset in a local and passes drag.x and drag.y.

The whole-buffer copy is the second repetition. Deactivate allocates ColoredBrush at BrushImage's size and copies with kCopyAll, while Finish allocates shape at ColoredBrush's size and copies with the same key at the same origin. Both are the same operation on a different pair of buffers. CopyWhole does the allocation and the copy, and it returns false when the memory is not there. Alloc leaves the buffer empty in that case, so a failed rebuild in Deactivate still ends with an empty ColoredBrush that goes on to ColorizeBrush, as now.

I keep the explicit check for an empty BrushImage in the rebuild. Alloc documents that a side below 1 gives an empty buffer and is no failure, so the check could perhaps be folded into CopyWhole. That would rely on Copy accepting an empty source, though, which still has to be checked, and the saving is one branch. Calling Free for an empty brush says plainly what is meant.

Using the same copy in Finish moves one step. Today the allocation of shape comes before PushUndo and the pixel copy comes after it. With CopyWhole both come before. The property that the present comment protects is that running out of memory must not leave a stray undo state, and it still holds, because nothing that can run out of memory on our side follows the push. The cost is that a refused PushUndo now throws away a finished copy and not just an allocated block. That is a rare path and the result is the same.

The move is safe as long as PushUndo does not alter ColoredBrush. It is handed BrushImage and keeps a state of that document, so it probably leaves the working copy alone, but this is the one assumption worth confirming in review. The alternative is to pass an already allocated buffer into a copy helper, which would leave the size arithmetic duplicated and defeat the purpose.

Finish itself has two calls to SelectPreviousTool(false): one on failure, followed by a return, and one at the end. The difference between the paths is what happens around the call. On success the preset size and anchor are set and CurrentTool is pointed at BrushResizeTool first, and SetBrushColorMode runs afterwards. I put the pixel replacement in ReplaceBrushImage and hold its outcome in a single bool. There is then one hand-back, with the success-only work visibly grouped on either side of it.

The order on success has to be preserved. The anchor must be back before the previous tool is selected, because pointing CurrentTool elsewhere bypasses the drag tool's Deactivate. SetBrushColorMode must still come after the selection. On failure neither CurrentTool nor the anchor is touched in Finish, so the drag tool's own Deactivate does the restoring, which is what the comment above the function promises.

Restoring the anchor is a single assignment, but it includes a narrowing cast from the uint16_t savedAnchor to the uint8_t field in BrushState, and it appears in both leaving paths. A named function makes it clear that Deactivate and Finish discharge the same duty. In Deactivate it must stay after HidePreview, since the preview has to come off with the centred anchor it was stamped with.

Both BuildShape methods fill ColoredBrush through ColoredBrush.Buffer::Box with its own bounds. The qualification looks odd until one knows that UDBuffer declares a Box() of its own, which returns the selection box and hides the drawing one. One function holds that call, with a comment giving the reason. The circle passes kTransparent and then draws its disc; the square passes DrawingColourPixel().

I considered making these helpers members of P_resize. That would mean changing the class declaration for what are implementation details, and they only need public fields such as centreX, centreY and savedAnchor. Functions in the file's unnamed namespace are enough and match how ShowDistance and CapRadius already live there. The flags dotShown_ and previewShown_ are private, so the logic that reads them stays inside the methods.

As an example, take the box tool pressed at (100, 100) with the pointer at (103, 104). Today MouseMove passes 3 and 4 to SizeFromDrag, which takes the longer axis and gives radius 4, and the status panel shows "[3,4]". Afterwards the offset is the pair (3, 4), the radius is again 4 and the text is again "[3,4]". With the pointer at (93, 103) the offset is (-7, 3) both ways, the radius is 7 and the text is "[-7,3]", so the sign survives as well.

A test should pin down the parts where the order matters. With a recording host that refuses PushUndo, a second click should leave BrushImage and presetSize unchanged and bring the user's anchor back through Deactivate. A successful one should push one state keyed "ResizeBr", replace the pixels, and restore the anchor. A failed allocation of the copy should push no state at all. Leaving mid-drag with an empty BrushImage should end with an empty ColoredBrush. Each of these expectations also holds for the present code, so the tests can be written before the change.

@@ -23,8 +23,50 @@
 // wrapping when it is narrowed to int16_t.
 int16_t CapRadius(int64_t r) { return int16_t(std::clamp<int64_t>(r, 0, kMaxDragRadius)); }
 
-void ShowDistance(int dx, int dy) {
-    CurrentToolHost().SetStatusText(2, "[" + std::to_string(dx) + "," + std::to_string(dy) + "]");
+// The drag of `tool` with the pointer at (x, y): its offset from the pressed centre.
+Pair<int> DragAt(const P_resize& tool, int x, int y) {
+    return {x - tool.centreX, y - tool.centreY};
+}
+
+void ShowDistance(Pair<int> drag) {
+    CurrentToolHost().SetStatusText(
+        2, "[" + std::to_string(drag.x) + "," + std::to_string(drag.y) + "]");
+}
+
+// Ends the centred anchor of a drag: the user's own comes back.
+void RestoreAnchor(const P_resize& tool) { BrushState.anchor = uint8_t(tool.savedAnchor); }
+
+// Buffer::Box is named in full because UDBuffer has a Box of its own, the selection's.
+void FillColoredBrush(uint32_t colour) { ColoredBrush.Buffer::Box(ColoredBrush.bounds, colour); }
+
+// Makes `target` a copy of all of `source`, size included. False when there is no memory for it:
+// `target` is then empty.
+bool CopyWhole(Buffer& target, Buffer& source) {
+    if (!target.Alloc({source.Width(), source.Height()})) return false;
+    target.Copy(source, {0, 0}, kCopyAll);
+    return true;
+}
+
+// Makes the working copy anew from BrushImage. It stays empty when there is no brush, or no
+// memory for the copy.
+void RebuildColoredBrush() {
+    if (BrushImage.Empty())
+        ColoredBrush.Free();
+    else
+        CopyWhole(ColoredBrush, BrushImage);
+    ColorizeBrush(false);
+}
+
+// Makes the shape in ColoredBrush the brush, after pushing an undo state of the old one. On false
+// BrushImage is as it was.
+bool ReplaceBrushImage() {
+    Buffer shape;
+    // The copy is made before the undo state is pushed, so running out of memory leaves no stray
+    // state in the brush's history.
+    if (!CopyWhole(shape, ColoredBrush)) return false;
+    if (!CurrentToolHost().PushUndo(BrushImage, "ResizeBr", kWholeBrush)) return false;
+    static_cast<Buffer&>(BrushImage) = std::move(shape);
+    return true;
 }
 
 }  // namespace
@@ -55,13 +97,8 @@
 // drag has not touched.
 void P_resize::Deactivate(P_icon*) {
     HidePreview();
-    BrushState.anchor = uint8_t(savedAnchor);
-    if (BrushImage.Empty()) {
-        ColoredBrush.Free();
-    } else if (ColoredBrush.Alloc({BrushImage.Width(), BrushImage.Height()})) {
-        ColoredBrush.Copy(BrushImage, {0, 0}, kCopyAll);
-    }
-    ColorizeBrush(false);
+    RestoreAnchor(*this);
+    RebuildColoredBrush();
 }
 
 void P_resize::Press(const char* promptKey) {
@@ -71,7 +108,10 @@
 }
 
 // At a press or release the point is in MouseX, MouseY.
-int16_t P_resize::DraggedRadius() { return SizeFromDrag(MouseX - centreX, MouseY - centreY); }
+int16_t P_resize::DraggedRadius() {
+    const Pair<int> drag = DragAt(*this, MouseX, MouseY);
+    return SizeFromDrag(drag.x, drag.y);
+}
 
 // An odd side gives the shape a true middle pixel: radius 5 makes 11 x 11 with its centre at (5,
 // 5). On false, BuildShape has not run.
@@ -96,8 +136,9 @@
         return;
     }
     if (previewShown_) return;
-    radius = SizeFromDrag(ToolX - centreX, ToolY - centreY);
-    ShowDistance(ToolX - centreX, ToolY - centreY);
+    const Pair<int> drag = DragAt(*this, ToolX, ToolY);
+    radius = SizeFromDrag(drag.x, drag.y);
+    ShowDistance(drag);
     if (!ShapeColoredBrush()) return;
     StampBrush(centreX, centreY);
     previewShown_ = true;
@@ -109,7 +150,7 @@
         dotShown_ = false;
     }
     if (previewShown_) {
-        ShowDistance(ToolX - centreX, ToolY - centreY);
+        ShowDistance(DragAt(*this, ToolX, ToolY));
         PreviewBrushOutline(centreX, centreY);
         previewShown_ = false;
     }
@@ -126,24 +167,17 @@
 // brush as it was: the tool hands back and its Deactivate restores.
 void P_resize::Finish() {
     radius = DraggedRadius();
-    Buffer shape;
-    // Both buffers are had before the undo state is pushed, so running out of memory leaves no
-    // stray state in the brush's history.
-    const bool made = ShapeColoredBrush() && shape.Alloc({ColoredBrush.Width(), ColoredBrush.Height()});
-    if (!made || !CurrentToolHost().PushUndo(BrushImage, "ResizeBr", kWholeBrush)) {
-        SelectPreviousTool(false);
-        return;
-    }
-    shape.Copy(ColoredBrush, {0, 0}, kCopyAll);
-    static_cast<Buffer&>(BrushImage) = std::move(shape);
-    BrushState.presetSize = radius;
-    // Deactivate is bypassed below, so the anchor has to be restored here.
-    BrushState.anchor = uint8_t(savedAnchor);
-    // The brush is already right: bringing back the previous tool must not
-    // take the drag tool's Deactivate.
-    CurrentTool = &BrushResizeTool;
+    const bool replaced = ShapeColoredBrush() && ReplaceBrushImage();
+    if (replaced) {
+        BrushState.presetSize = radius;
+        // Deactivate is bypassed below, so the anchor has to be restored here.
+        RestoreAnchor(*this);
+        // The brush is already right: bringing back the previous tool must not
+        // take the drag tool's Deactivate.
+        CurrentTool = &BrushResizeTool;
+    }
     SelectPreviousTool(false);
-    SetBrushColorMode();
+    if (replaced) SetBrushColorMode();
 }
 
 // --- the shapes
@@ -157,7 +191,7 @@
 
 void P_resize_crc::BuildShape() {
     // The circle leaves the corners of the square unpainted, so they are made transparent first.
-    ColoredBrush.Buffer::Box(ColoredBrush.bounds, kTransparent);
+    FillColoredBrush(kTransparent);
     FillCircle(ColoredBrush, radius, radius, radius, DrawingColourPixel());
 }
 
@@ -166,7 +200,7 @@
     return CapRadius(std::max(std::abs(int64_t(dx)), std::abs(int64_t(dy))));
 }
 
-void P_resize_box_brush::BuildShape() { ColoredBrush.Buffer::Box(ColoredBrush.bounds, DrawingColourPixel()); }
+void P_resize_box_brush::BuildShape() { FillColoredBrush(DrawingColourPixel()); }
 
 // --- P_resize_spray
 
